Products that differ only slightly have to be typed in full in the "Ürün Ekle" window. A save empties the boxes, and selecting a row in the list does not fill them. Let the user start a new entry from the selected product, with a button and with F6. It should bring over the name, unit, prices, supplier and address, with a quantity of 1. The barcode, OEM number and dates in the boxes should stay as they are. Ask before a typed name, supplier, address, quantity or price is replaced, and say so when no product is selected.

This window exists for entering products one after another, yet it gives no help when consecutive products resemble each other. After a successful save, `save()` reloads the grid on the new product, calls `resetForNext` and puts the focus on the barcode box. The row that would make the best starting point is therefore selected at the moment the boxes are emptied, and the user has to type the same unit, prices, supplier and address again.

The obvious hook is the grid's `currentChanged` signal, which the opening comment says is not connected here. I leave it that way. `ProductGrid` emits it when the selected row changes and also when the list is shown again, so a connected handler would fill the boxes after each reload and whenever the user browses the list in the middle of an entry. Copying should be an explicit request, so I give it a button and a key.

The pieces are already there. `ProductList::at` returns the product at a list position, `ProductGrid::currentPosition` gives the selected position, and `ProductBoxes::show` puts a `Product` into the boxes. The class needs no new member: a function in the anonymous namespace takes the message service, the list, the grid and the boxes as arguments, and one lambda in the constructor serves both the button and F6.

The main decision is which fields to copy. The barcode and the OEM number identify one particular product, so they should not come from the selected row. `addNew` refuses a barcode that already exists, but it has no check for a repeated OEM number, so a wrong one would be stored silently, whereas an empty box is easy to notice. I therefore put the boxes' own barcode and OEM number into the copied `Product` before calling `show`. This also suits someone who scans the new barcode first and presses F6 afterwards.

The dates follow the same rule. The selected product's purchase date says when that product was bought, which says nothing about the new one, so the dates already in the boxes stay. For the quantity I use 1, the value `resetForNext` gives an empty form. Reusing the typed quantity would mean converting box text to a double outside `convertInput`, and taking the stock count of the other product would be wrong. The name is copied because the new one is usually a small variation of it. If the user forgets to change it, the existing duplicate-name check refuses the save.

Suppose the selected product has the name "VİDA M6", quantity 250, unit "KUTU", prices 12,50 and 18,00, and a barcode. Today, after it is saved, the boxes hold no name, quantity 1, unit "ADET" and prices of 0, and F6 has no action in this window. With the change, F6 gives the name "VİDA M6", quantity 1, unit "KUTU" and both prices, while the barcode box stays empty and receives the focus.

Copying over a half-typed entry would destroy work, so the function first checks whether anything typed would be lost. A non-empty name, supplier or address counts. The amount boxes need more care, because an untouched form already shows values in them: comparing their text with a literal would tie the check to the number of decimals shown. I parse the text with `Money::parse` and compare the result with the untouched value, which is 1 for the quantity and 0 for the prices.

With that comparison, "0,0000" in a price box parses to zero and raises no question, while "3" in the quantity box differs from 1 and does. Text that is not a valid amount parses to nothing, which also differs from the untouched value, so the user is asked there too. A blank amount box holds nothing worth protecting. A unit chosen on its own does not trigger the question; it takes one choice to restore, and checking it would mean repeating the default unit's text here.

The question goes through `confirm` with `MsgAnswer::No` as the default button, which is what that service asks for when Yes destroys data. If the user enters "SOMUN" as a name, presses F6 and answers No, the function returns before `show` is called, and every box keeps its contents. One consequence is that a second F6 straight after a copy asks as well, because the boxes now hold a name. I accept that, since by then the user may have altered the copied values, and after a save the boxes are empty again.

When the list is empty, `currentPosition` is -1 and `at` returns nothing outside the list, so there is no product to copy. The function then shows a short information message and leaves the boxes alone, because a key that silently does nothing looks broken. After a copy, the focus goes to the barcode box if it is empty and otherwise to the name box, since the name is then the next thing that has to change.

The new button goes after "Kaydet" and "İptal" in the row, so those two stay next to each other for anyone moving through the controls by keyboard. Registering F6 through `EntryKeys` together with the button makes the key work wherever the focus is in the window, including the grid, and adds the shortcut to the button's tip. F5 and Escape keep their present actions. The hints in the status bar are fixed by the helper shared between the product windows, so the tip is where the user learns about F6.

Tests should check that F6 after a save fills the name, unit, prices, supplier and address, sets the quantity to 1 and leaves the barcode and OEM number empty. They should also check that a barcode typed beforehand survives and that the focus then lands on the name. Others should cover a typed name with the answer No, which must leave all boxes unchanged, the same case with Yes, a freshly reset form, which must raise no question, and an empty list, which must produce only the information message. Saving an unchanged copy should still be refused because the name exists.

@@ -4,6 +4,7 @@
  * selects the new product and empties the boxes for the next. Selecting a row does not fill the
  * boxes, since the grid's currentChanged signal is not connected here. A refused or failed save
  * returns early and keeps what was typed.
+ * F6 copies the selected product into the boxes when asked, as the start of a similar one.
  */
 #include "stock/windows/Tfrmurunekle.h"
 
@@ -14,6 +15,7 @@
 #include "core/ui/RecordGrid.h"
 #include "core/ui/StatusClock.h"
 #include "core/ui/TypingFilters.h"
+#include "stock/products/ProductInput.h"
 #include "stock/windows/ProductBoxes.h"
 #include "stock/windows/ProductGrid.h"
 #include "stock/windows/ProductWindowParts.h"
@@ -28,6 +30,51 @@
 namespace {
 // The entry window's money boxes show four decimals ("0,0000").
 constexpr int entryDecimals = 4;
+
+// Whether an amount box holds something other than the value an untouched form shows. A blank box
+// has nothing to lose; a text that is not a number counts as typed.
+bool amountTyped(const QString& text, Money untouched)
+{
+    return !text.trimmed().isEmpty() && Money::parse(text) != untouched;
+}
+
+// Whether copying a product into the boxes would replace something the user typed. The barcode,
+// the OEM number and the dates do not count, because the copy keeps them.
+bool copyWouldReplace(const ProductInput& typed)
+{
+    return !typed.adi.isEmpty() || !typed.alinanYer.isEmpty() || !typed.adres.isEmpty()
+            || amountTyped(typed.adet, Money::fromUnits(1)) || amountTyped(typed.alisFiyati, Money())
+            || amountTyped(typed.satisFiyati, Money());
+}
+
+// Fills the boxes from the product selected in the grid, for entering a similar one.
+void copySelected(MessageService& messages, ProductList& list, const ProductGrid& grid, ProductBoxes& boxes)
+{
+    const QString title = QStringLiteral("Ürün Ekle");
+    std::optional<Product> product = list.at(grid.currentPosition());
+    if (!product) {
+        messages.info(QStringLiteral("Listede seçili ürün yok."), title);
+        return;
+    }
+    const ProductInput typed = boxes.input();
+    if (copyWouldReplace(typed)
+        && !messages.confirm(QStringLiteral("Kutulara yazdıklarınızın yerine seçili ürünün bilgileri gelecek. "
+                                            "Devam edilsin mi?"),
+                             title, MsgIcon::Question, MsgAnswer::No))
+        return;
+    // These belong to the new product alone and never come from the selected one.
+    product->barkodu = typed.barkodu;
+    product->oemNo = typed.oemNo;
+    product->adet = 1;
+    product->alisTarihi = typed.alisTarihi;
+    product->sonKullanmaTarihi = typed.sonKullanmaTarihi;
+    boxes.show(*product);
+    // With the barcode already there, the name is the next thing to change.
+    if (typed.barkodu.isEmpty())
+        boxes.barkodu()->setFocus();
+    else
+        boxes.adi()->setFocus();
+}
 } // namespace
 
 Tfrmurunekle::Tfrmurunekle(AppContext& app, QWidget* parent)
@@ -43,20 +90,24 @@
 
     QPushButton* saveButton = productButton("btn_kaydet", QStringLiteral("Kaydet"));
     QPushButton* cancel = productButton("bnt_iptal", QStringLiteral("İptal"));
+    QPushButton* copyButton = productButton("btn_ornek", QStringLiteral("Örnek Al"));
     grid_ = new ProductGrid(list_, app_.platform().clipboard);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes_->layout());
-    layout->addLayout(buttonRow({saveButton, cancel}));
+    layout->addLayout(buttonRow({saveButton, cancel, copyButton}));
     layout->addWidget(grid_, 1);
     clock_ = productStatusBar(layout, app_.platform().clock);
     resize(980, 620);
 
     connect(saveButton, &QPushButton::clicked, this, &Tfrmurunekle::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto copy = [this] { copySelected(app_.platform().messages, list_, *grid_, *boxes_); };
+    connect(copyButton, &QPushButton::clicked, this, copy);
     (new EntryKeys(this))
             ->on(
                     Qt::Key_F5, [this] { save(); }, saveButton)
+            .on(Qt::Key_F6, copy, copyButton)
             .on(Qt::Key_Escape, [this] { reject(); });
 }
 
@@ -105,7 +156,7 @@
     // still be emptied, or a second F5 would submit the same product again.
     guarded(app_.platform().messages, [this] { list_.refresh(); });
     // The list is sorted by name, so the new product may land anywhere in it and is looked up by
-    // its kimlik.
+    // its kimlik. Being selected, it is also what F6 copies when a similar product follows.
     grid_->reload(list_.positionOf(added.kimlik));
     boxes_->resetForNext(app_.platform().clock.today());
     boxes_->barkodu()->setFocus();
